The suite promises to take a copy of the program for hung once it outlives a fixed bound, but that does not hold. Every read and every wait for an exit gets the whole bound again, so a single stuck copy can hold a test for two or three times as long. The copy run under a limited address space has no bound at all and could block the suite forever. The waits for one copy should share one bound, a stuck copy should not use up another's time, and the memory-limited run should fail once the bound has passed.

These tests exist to show that no copy of the program ever waits for another, so the failure they must report well is a copy that does not end. The constant kHung, 60 seconds, is meant to say when a copy counts as hung. It is passed to each ReadLines, each ReadAll but one and, inside ExitStatus, to Wait. Each of these harness functions computes its own deadline from the moment it is called, so kHung bounds a single call and not a process.

Take the test that starts two copies together, and suppose that first hangs without printing anything. At present first.ReadAll(kHung) gives up after 60 seconds, and later ExitStatus(first) waits another 60 seconds before it adds the failure "still running after 60 s". By then the test has waited 120 seconds for that one copy, so the message is wrong by a factor of two. The loop runs ten rounds, so the surplus is paid again in every round that hangs.

The test with two lists has a worse case in its even rounds. The copy named old is read once for one line, read again for two lines, and then waited for. If it answers the first code and stops there, the second read and the wait take 60 seconds each. If each of the three calls uses most of its allowance, the total approaches 180 seconds and nothing is reported as too slow.

The run through prlimit is a different gap with the same effect. It is started with popen and read with fread until end of file, and then pclose waits for it. None of these has a time limit. If that copy hangs, the test process blocks with it and no check below the loop is ever reached. This is the one copy here whose hang would not be reported at all.

The remedy for the first problem is to attach the allowance to the copy. I introduce a small class, Copy, which derives from Companion, inherits its constructors and holds left_, initialised to kHung. Its ReadLines, ReadAll and Wait take no time limit. Each passes left_ to the harness function of the same name and afterwards subtracts the time that the call took. Because these functions hide the ones in the base class, a test using Copy cannot hand out a fresh bound by accident.

I considered a fixed deadline, taken when the copy is started. It is simpler, but it blames the wrong process. In an even round of the two-list test, old is alive while the test waits for fresh. If fresh hangs, the deadline of old passes during that wait, and old would then be reported as hung although nobody had asked it for anything. Counting only the time spent waiting for a given copy keeps the blame where it belongs.

Another option is to lower kHung so that the repeated waits add up to something tolerable. That leaves the bound meaning the wrong thing, and it shortens the time for a healthy copy on a slow machine or under the sanitizers. The value stays at 60 seconds and only its scope changes, which is why its comment now says that it covers all the waits for one process.

With the new class, the example of the hung first copy goes like this. first.ReadAll() uses up the 60 seconds, so left_ is at zero or slightly below. ExitStatus(first) then calls Wait with that value. The harness's Wait checks the process once before it looks at its deadline, so it still collects a copy that has ended, and otherwise returns without a status after a pause of 10 milliseconds. The failure then reads "still running after 60 s of waiting for it", which is accurate.

A value of zero or less needs no special handling in ReadLines either. The harness leaves its loop as soon as no time remains and returns the output gathered so far. What it does not do in that case is read bytes still sitting in the pipe. That matters in the test where the list is written over between two walks, because it asks for the exit status first and reads the output afterwards with a separate second. If the copy hung there, the wait would use up the allowance and the read would collect nothing new.

So in that test I read to the end first and ask for the status second. The input is already closed at that point, so the copy has nothing more to wait for, and ReadAll returns when its output closes. Both expectations stay as they are, status 2 and the one Hokkaido line, and the check on the error text still follows the wait for the exit, so it reads a finished file.

For the memory-limited run, Copy does not help, because the harness starts the program directly and offers no way to set an address space limit on it. Setting the limit in the test process around the start would be risky, since that process may already use more than 192 MiB of address space itself. Forking by hand would work but needs its own pipe and polling code. The command already goes through a shell and an external tool, so putting timeout -s KILL with kHung in front of prlimit is the smallest step that gives the run a real end.

When the bound passes, the copy is killed, the pipe closes, fread returns zero and pclose returns. Depending on how the shell runs its last command, the result arrives either as exit code 137 or as death by signal 9. The conversion that ExitStatus already makes, 128 plus the signal number, maps both to 137. I therefore move it into a function of its own, ShellStatus, and use it in both places. The check still demands exactly 2, and its message now explains what 137 means. The new requirement is that timeout is installed, which is probably true wherever prlimit is.

The remaining changes follow from the class: the tests declare Copy where they declared Companion, and their calls drop the kHung argument. Expected lines, exit statuses and the SIGKILL case stay as they were. After a hang that fails only EXPECT checks, later rounds of a loop still run, because each round repeats the race and may tell something more. The difference is that a copy now costs one bound per round.

What the tests pin down is unchanged for a healthy program: every copy finishes with the same output and status, now within one shared allowance. I do not add a test for the allowance itself, because a copy that really hangs would cost the full 60 seconds on every run of the suite. What deserves a check by hand is that a copy left with its input open fails after a single bound, and that replacing the limited program by a sleeping one yields 137.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Far beyond what a run of a few codes takes, even under the sanitizers.
+// How long all the waits for one process may take together: far beyond what a
+// run of a few codes takes, even under the sanitizers.
 constexpr auto kHung = 60s;
 
 // Two codes of no address, read from input: the second one makes the run split
@@ -50,14 +51,59 @@
     return lines;
 }
 
+// A copy of the program as a process. All the waits for it draw on one kHung,
+// however many they are; time spent waiting for another copy is not charged
+// to it, so that only the copy that hangs is taken for hung.
+class Copy : public Companion {
+  public:
+    using Companion::Companion;
+
+    // As the companion's own, within what is left of the bound; once nothing
+    // is left, the output read so far.
+    std::string ReadLines(std::size_t lines) {
+        const auto start = companion_harness::Clock::now();
+        std::string read = Companion::ReadLines(lines, left_);
+        Charge(start);
+        return read;
+    }
+    std::string ReadAll() {
+        const auto start = companion_harness::Clock::now();
+        std::string read = Companion::ReadAll(left_);
+        Charge(start);
+        return read;
+    }
+    // Its wait status, if it ends within what is left; once nothing is left,
+    // if it has ended already.
+    auto Wait() {
+        const auto start = companion_harness::Clock::now();
+        const auto status = Companion::Wait(left_);
+        Charge(start);
+        return status;
+    }
+
+  private:
+    // Takes the time since `start` off what is left.
+    void Charge(companion_harness::Clock::time_point start) {
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            companion_harness::Clock::now() - start);
+    }
+
+    std::chrono::milliseconds left_ = kHung;
+};
+
+// A wait status as a shell tells it: the exit status, or 128 and the signal.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Its exit status, once it has ended within the bound; -1 otherwise.
-int ExitStatus(Companion& companion) {
-    const auto status = companion.Wait(kHung);
+int ExitStatus(Copy& copy) {
+    const auto status = copy.Wait();
     if (!status) {
-        ADD_FAILURE() << "still running after " << kHung.count() << " s";
+        ADD_FAILURE() << "still running after " << kHung.count() << " s of waiting for it";
         return -1;
     }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    return ShellStatus(*status);
 }
 
 class TwoCopies : public testing::Test {
@@ -79,10 +125,10 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         fs::create_directories(run_.Cache() / "沖縄県.dat");
-        Companion first(run_, SeventeenCodes("0600001"));
-        Companion second(run_, SeventeenCodes("0600001"));
-        EXPECT_EQ(first.ReadAll(kHung), SeventeenLines(hokkaido_));
-        EXPECT_EQ(second.ReadAll(kHung), SeventeenLines(hokkaido_));
+        Copy first(run_, SeventeenCodes("0600001"));
+        Copy second(run_, SeventeenCodes("0600001"));
+        EXPECT_EQ(first.ReadAll(), SeventeenLines(hokkaido_));
+        EXPECT_EQ(second.ReadAll(), SeventeenLines(hokkaido_));
         EXPECT_EQ(ExitStatus(first), 0) << first.Errors();
         EXPECT_EQ(ExitStatus(second), 0) << second.Errors();
         EXPECT_FALSE(fs::exists(run_.Cache()));
@@ -104,19 +150,19 @@
         replaceList("旧");
         // Reads its codes as they come: it lives on after its split.
         const std::string oldLine = "0600001\t北海道札幌市旧\n";
-        Companion old(run_, {});
+        Copy old(run_, {});
         old.Write(kSplitThen + "0600001\n");
-        ASSERT_EQ(old.ReadLines(1, kHung), oldLine);
+        ASSERT_EQ(old.ReadLines(1), oldLine);
         replaceList("新");
-        Companion fresh(run_, SeventeenCodes("0600001"));
+        Copy fresh(run_, SeventeenCodes("0600001"));
         if (round % 2 == 1) {
             ::kill(old.Pid(), SIGKILL);  // the owner, killed: its cache stays
         }
-        EXPECT_EQ(fresh.ReadAll(kHung), SeventeenLines("0600001\t北海道札幌市新\n"));
+        EXPECT_EQ(fresh.ReadAll(), SeventeenLines("0600001\t北海道札幌市新\n"));
         EXPECT_EQ(ExitStatus(fresh), 0) << fresh.Errors();
         if (round % 2 == 0) {
             old.Write("0600001\n");
-            EXPECT_EQ(old.ReadLines(2, kHung), oldLine + oldLine);
+            EXPECT_EQ(old.ReadLines(2), oldLine + oldLine);
             old.CloseInput();
             EXPECT_EQ(ExitStatus(old), 1) << old.Errors();  // two codes of no address
             EXPECT_FALSE(fs::exists(run_.Cache()));
@@ -134,8 +180,8 @@
     window->BuildPrefectureFiles();
     const std::string before = ReadFile(run_.Cache() / "北海道.dat");
     run_.WriteList({ListLine("0600001", "北海道", "札幌市", "新")});
-    Companion later(run_, SeventeenCodes("0600001"));
-    EXPECT_EQ(later.ReadAll(kHung), SeventeenLines("0600001\t北海道札幌市新\n"));
+    Copy later(run_, SeventeenCodes("0600001"));
+    EXPECT_EQ(later.ReadAll(), SeventeenLines("0600001\t北海道札幌市新\n"));
     EXPECT_EQ(ExitStatus(later), 0) << later.Errors();
     EXPECT_EQ(ReadFile(run_.Cache() / "北海道.dat"), before);
     EXPECT_EQ(U(window->GetAddresses("0600001")), "北海道札幌市北");
@@ -145,15 +191,15 @@
 // the split for more, reads the list again: written over meanwhile, it says
 // so, naming the list, rather than answer from a mix of two lists.
 TEST_F(TwoCopies, ASecondWalkOfAListWrittenOverMeanwhileIsADataError) {
-    Companion companion(run_, {});
+    Copy companion(run_, {});
     companion.Write("0600001\n");
-    ASSERT_EQ(companion.ReadLines(1, kHung), hokkaido_);
+    ASSERT_EQ(companion.ReadLines(1), hokkaido_);
     run_.WriteList({ListLine("0600001", "北海道", "札幌市", "別"),
                     ListLine("9000001", "沖縄県", "那覇市", "南")});
     companion.Write("9000001\n");
     companion.CloseInput();
+    EXPECT_EQ(companion.ReadAll(), hokkaido_);
     EXPECT_EQ(ExitStatus(companion), 2);
-    EXPECT_EQ(companion.ReadAll(1s), hokkaido_);
     EXPECT_NE(companion.Errors().find((run_.Data() / "KEN_ALL.CSV").string() +
                                       "」が、読み込んだあとで書き換えられました"),
               std::string::npos)
@@ -165,15 +211,15 @@
 // answering after the owner has ended, and the owner's end leaves the folder
 // it did not make.
 TEST_F(TwoCopies, AnOwnerEndingRemovesOnlyTheFolderItMade) {
-    Companion owner(run_, {});
+    Copy owner(run_, {});
     owner.Write(kSplitThen + "0600001\n");
-    ASSERT_EQ(owner.ReadLines(1, kHung), hokkaido_);
+    ASSERT_EQ(owner.ReadLines(1), hokkaido_);
     ASSERT_TRUE(fs::exists(run_.Cache() / "北海道.dat"));
     fs::remove_all(run_.Cache());
 
-    Companion later(run_, {});
+    Copy later(run_, {});
     later.Write(kSplitThen + "0600001\n");
-    ASSERT_EQ(later.ReadLines(1, kHung), hokkaido_);
+    ASSERT_EQ(later.ReadLines(1), hokkaido_);
     EXPECT_FALSE(fs::exists(run_.Cache()));
     fs::create_directory(run_.Cache());
     testing_support::WriteFile(run_.Cache() / "mine.txt", "mine");
@@ -181,7 +227,7 @@
     owner.CloseInput();
     EXPECT_EQ(ExitStatus(owner), 1) << owner.Errors();  // two codes of no address
     later.Write("9000001\n");
-    EXPECT_EQ(later.ReadLines(2, kHung), hokkaido_ + "9000001\t沖縄県那覇市南\n");
+    EXPECT_EQ(later.ReadLines(2), hokkaido_ + "9000001\t沖縄県那覇市南\n");
     later.CloseInput();
     EXPECT_EQ(ExitStatus(later), 1) << later.Errors();
     EXPECT_EQ(ReadFile(run_.Cache() / "mine.txt"), "mine");
@@ -194,15 +240,17 @@
     window->BuildPrefectureFiles();
     run_.WriteListBytes(A(ListLine("0600001", "北海道", "札幌市", "北")) + "\r\n" +
                         std::string(std::size_t{64} << 20, 'x') + "\r\n");
-    Companion refused(run_, SeventeenCodes("0600001"));
+    Copy refused(run_, SeventeenCodes("0600001"));
     EXPECT_EQ(ExitStatus(refused), 2);
     EXPECT_NE(refused.Errors().find("KEN_ALL.CSV の 2 行目：行が長すぎます"), std::string::npos)
         << refused.Errors();
 #ifndef NUPIKA_SANITIZED
     // Without the sanitizers' shadow memory, an address space of 192 MiB
     // tells a copy that never holds the line from one that holds it whole
-    // (64 MiB, and more while a buffer grows to it).
-    std::string command = "prlimit --as=" + std::to_string(192 << 20) + " '" +
+    // (64 MiB, and more while a buffer grows to it). This copy has the bound
+    // of the others: it is killed once it has run that long.
+    std::string command = "timeout -s KILL " + std::to_string(kHung.count()) +
+                          " prlimit --as=" + std::to_string(192 << 20) + " '" +
                           (run_.Root() / "nupika-lookup").string() + "'";
     for (const std::string& code : SeventeenCodes("0600001")) {
         command += " " + code;
@@ -214,8 +262,9 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, limited.get())) > 0;) {
         out.append(buffer, got);
     }
-    const int status = ::pclose(limited.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+    const int status = ShellStatus(::pclose(limited.release()));
+    EXPECT_EQ(status, 2) << "(" << 128 + SIGKILL << ": killed, as after " << kHung.count()
+                         << " s) " << out;
     EXPECT_NE(out.find("KEN_ALL.CSV の 2 行目：行が長すぎます"), std::string::npos) << out;
 #endif
     EXPECT_EQ(U(window->GetAddresses("0600001")), "北海道札幌市北");
